The simulated-instrument tests say little about what a sensor block actually keeps. After a set, a save or a refused zero adjustment they compare one or two settings, so a command that disturbed a calibration voltage could pass. Nothing checks that values set for propane leave the methane ones alone, or that a block which restarts goes back to its saved settings. Please compare whole settings for the thermocatalytic and pressure blocks, cover the two gases on the TKS page, and cover a restart of each block type tested here, with failure output that names the values.

These tests drive the pages through clicks and typed values, and then look at what the panels show. In a few places they also look into the simulated block, and those looks are narrow. After the two set commands on the TKS page the test reads `calGas` and `switchOff`. After the save it reads only `calGas` from `savedSettings()`. After a refused zero adjustment it reads only `uAir`.

`TksSettings` has six members: four typed parameters and the two voltages `uAir` and `uGas`. The page read-back covers the four parameters, so a wrong threshold would still be noticed at that point. The voltages are the blind spot. A set command that also moved `uGas` would satisfy both present checks and the four texts read back afterwards.

Take the values the test already types: 300, 60, 120 and 600. Suppose the block stored them correctly but shifted `uGas` by 10 on the way. The present lines see `calGas` equal to 300 and `switchOff` equal to 600, and pass. With a whole comparison, the expected value is the saved set with just those four members replaced, so the 10 in `uGas` makes the comparison fail at once.

`TksSettings` and `PressureSettings` both declare a defaulted `operator==`, so comparing them whole needs no new helper. I prefer this to a longer run of member checks, because a longer run invites the same omission again. Building the expected value from a copy of the block's own settings also avoids writing voltage numbers into the tests. The intent stays plain: these members change, and the others do not.

The drawback of whole comparisons is the failure text, because gtest prints a struct it does not know as raw bytes. The file already solves this for `QString` with a `PrintTo`. I do the same for the two settings types, naming each member. These overloads have to be in `zet::sim`, beside the types, so that argument-dependent lookup finds them from inside gtest. `PgsThresholds` has no equality operator, so for that block I keep comparing the threshold and the panel texts.

The saved copy deserves the same care as the working one. Before the save, the TKS test should show that `savedSettings()` still differs from what was typed; after the save, the two should be equal. When 111 and 22 are then sent without saving, the saved copy must not move, and the reset must bring the working settings back to it. That tells a real reset apart from one that merely refills the page fields.

The block keeps one set of settings per gas, and `SelectGas` toggles between the two. I add a case that types 90 and 18 while propane is selected. On returning to methane, the fields must read 250, 50, 100 and 500. On returning to propane, they must read 90, 18, 40 and 200, because switching gas does not discard unsaved values. The reset then goes back to methane, which is the saved gas, and a last switch shows propane at 100, 20, 40 and 200 again.

The larger gap is the restart. `SensorBlockSim::powerUp()` copies the saved settings over the working ones, restores the saved gas, switches the sensor on and leaves set-up mode. This is the behaviour for which an engineer presses save at all, and none of the tests exercises it. The reset command goes through a different branch, and unlike a power-up it does not switch the sensor back on, so the reset checks cannot stand in for it.

To reach it, I give `Bench` a `restart` that calls `powerUp()` on one block, looked up by its number. `Instrument::powerUp()` would be the other route, but it restarts every block, while these tests concern only the block behind the active page. The helper lets no simulated time pass, so a test can compare the settings straight away and then press the read-back button to see what the page makes of the restarted block.

The TKS restart case saves propane with 90 and 18. It then sends 45 and 210, switches to methane, enters set-up mode and switches the sensor off, all without saving. After the restart and a read-back, the page must show propane, the sensor on, working mode, and the fields 90, 18, 40 and 200. I check the set-up panel before switching the sensor off, because a switched-off sensor may blank other panels, and I do not want the case to depend on which ones.

For the combined block I extend the existing scenario, because it already has a saved set of 260, 55, 110 and 520. Sending 130 and 530 without saving and then restarting must give that set back, and `MaskEdit5` must refill to 260. I leave the semiconductor half's own on/off state out of this case. `ThermoBlockSim` overrides `powerUp()`, probably for that state, but that still has to be checked before a test relies on it.

The semiconductor block takes its threshold from the converter value, so its numbers cannot be written down in advance. I follow the pattern the file uses for levels 15 and 30: save the value taken at level 15, take another at level 30, and require that they differ. Then the gas is switched and the sensor is turned off. After the restart, `Panel38` must show the saved value, the title must be back to methane and the sensor must be on.

For the pressure block, I keep a copy of the factory settings before 1500 and 1900 are sent. The two voltages must stay as they were, the saved copy must not change, and the reset must return the working settings to the factory ones. A separate short case sends the same two values and restarts the block, which must bring back 1800 and 2000. It covers only the loss of unsaved points; saving on this page is a separate matter.

No existing check becomes weaker: where a member comparison gives way to a whole one, the whole one includes that member. The comment at the top of the file says the tests work only through the window, which is not true of a restart triggered from the test, so its wording has to follow. Production code stays as it is, and the new expectations rest on the shared sensor-block behaviour and on values the page tests already establish.

@@ -1,6 +1,7 @@
 // The thermocatalytic, semiconductor and pressure pages against the simulated
-// instrument, driven only through the window: ticks on a fake clock, clicks and
-// typed values, checks on what the panels show.
+// instrument, driven through the window: ticks on a fake clock, clicks and typed
+// values, checks on what the panels show. Past the window the tests set the level at
+// a sensor, restart a block, and compare its working and saved settings.
 
 #include "PgsSim.h"
 #include "PressureSim.h"
@@ -19,6 +20,25 @@
 // for the Cyrillic panel texts below.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
+namespace zet::sim {
+
+// The same for whole settings: a failed comparison names each value. These stand in the namespace
+// of the types, where gtest looks for them.
+inline void PrintTo(const TksSettings &s, std::ostream *os)
+{
+    *os << "calGas " << s.calGas << ", threshold1 " << s.threshold1 << ", threshold2 "
+        << s.threshold2 << ", switchOff " << s.switchOff << ", uAir " << s.uAir << ", uGas "
+        << s.uGas;
+}
+
+inline void PrintTo(const PressureSettings &s, std::ostream *os)
+{
+    *os << "calPressure " << s.calPressure << ", rangeThreshold " << s.rangeThreshold << ", uZero "
+        << s.uZero << ", uCal " << s.uCal;
+}
+
+} // namespace zet::sim
+
 namespace zet::test {
 namespace {
 
@@ -48,6 +68,14 @@
     {
         click(button);
         run(2500);
+    }
+    // Power lost and restored at one block, which starts again from its saved settings. No time
+    // passes here: the page learns of it from the replies that follow.
+    void restart(int number) { instrument().block(number)->powerUp(); }
+    // The four entry fields of the TKS page, in the order the block keeps the values.
+    QStringList tksFields() const
+    {
+        return texts({"MaskEdit1", "MaskEdit2", "MaskEdit3", "MaskEdit4"});
     }
     // Only sets the field texts; nothing reaches the instrument until a button is pressed. Every
     // name must be a QLineEdit on the form, since the findChild result is used without a check.
@@ -104,8 +132,14 @@
     bench.press("Button27");
     bench.type({{"MaskEdit3", "120"}, {"MaskEdit4", "600"}});
     bench.press("Button32");
-    EXPECT_EQ(block.settings().calGas, 300);
-    EXPECT_EQ(block.settings().switchOff, 600);
+    // Only the four typed values differ from the saved settings; the voltages stay.
+    sim::TksSettings typed = block.savedSettings();
+    typed.calGas = 300;
+    typed.threshold1 = 60;
+    typed.threshold2 = 120;
+    typed.switchOff = 600;
+    EXPECT_EQ(block.settings(), typed);
+    EXPECT_NE(block.savedSettings(), typed);
     // The fields are blanked first so the Button28 read-back has to refill every one of them from
     // the block.
     bench.type({{"MaskEdit1", ""}, {"MaskEdit2", ""}, {"MaskEdit3", ""}, {"MaskEdit4", ""}});
@@ -115,15 +149,18 @@
     // Only after Button25 does savedSettings change; settings and savedSettings are kept apart in
     // the block.
     bench.press("Button25");
-    EXPECT_EQ(block.savedSettings().calGas, 300);
+    EXPECT_EQ(block.savedSettings(), typed);
 
     // Unsaved changes are undone by the reset, which reads everything back.
     bench.type({{"MaskEdit1", "111"}, {"MaskEdit2", "22"}});
     bench.press("Button27");
     EXPECT_EQ(block.settings().calGas, 111);
+    EXPECT_EQ(block.settings().threshold1, 22);
+    EXPECT_EQ(block.savedSettings(), typed);
     // Button24 resets the block, which drops the unsaved 111 and 22 and rereads all four fields,
     // giving 300, 60, 120 and 600 again.
     bench.press("Button24");
+    EXPECT_EQ(block.settings(), typed);
     EXPECT_EQ(bench.texts({"MaskEdit1", "MaskEdit2", "MaskEdit3", "MaskEdit4"}),
               QStringList({"300", "60", "120", "600"}));
 
@@ -141,6 +178,77 @@
     EXPECT_TRUE(bench.messages().isEmpty());
 }
 
+TEST(SimulatedTks, EachGasKeepsItsOwnSettings)
+{
+    Bench bench(1);
+    bench.enter(page::Tks);
+    const sim::ThermoBlockSim &block = *bench.instrument().thermo(3);
+    const sim::TksSettings methane = block.settings();
+    EXPECT_EQ(block.gas(), sim::Gas::Methane);
+
+    // Values sent while propane is selected go into the propane set.
+    bench.press("Button23");
+    EXPECT_EQ(block.gas(), sim::Gas::Propane);
+    const sim::TksSettings propane = block.settings();
+    bench.type({{"MaskEdit1", "90"}, {"MaskEdit2", "18"}});
+    bench.press("Button27");
+    sim::TksSettings typed = propane;
+    typed.calGas = 90;
+    typed.threshold1 = 18;
+    EXPECT_EQ(block.settings(), typed);
+
+    // The methane set has not noticed.
+    bench.press("Button23");
+    EXPECT_EQ(bench.title("GroupBox12"), "МЕТАН");
+    EXPECT_EQ(bench.tksFields(), QStringList({"250", "50", "100", "500"}));
+    EXPECT_EQ(block.settings(), methane);
+
+    // Switching gases does not drop the unsaved propane values; the reset does, and it also
+    // returns to the saved gas.
+    bench.press("Button23");
+    EXPECT_EQ(bench.tksFields(), QStringList({"90", "18", "40", "200"}));
+    bench.press("Button24");
+    EXPECT_EQ(bench.title("GroupBox12"), "МЕТАН");
+    EXPECT_EQ(block.settings(), methane);
+    bench.press("Button23");
+    EXPECT_EQ(bench.tksFields(), QStringList({"100", "20", "40", "200"}));
+    EXPECT_EQ(block.settings(), propane);
+}
+
+TEST(SimulatedTks, RestartReturnsToTheSavedSettings)
+{
+    Bench bench(1);
+    bench.enter(page::Tks);
+    const sim::ThermoBlockSim &block = *bench.instrument().thermo(3);
+
+    // Propane, with a calibration gas and first threshold of its own, is what gets saved.
+    bench.press("Button23");
+    bench.type({{"MaskEdit1", "90"}, {"MaskEdit2", "18"}});
+    bench.press("Button27");
+    bench.press("Button25");
+    const sim::TksSettings saved = block.savedSettings();
+    EXPECT_EQ(saved.calGas, 90);
+
+    // Not saved: two thresholds, the other gas, set-up mode and the sensor switched off.
+    bench.type({{"MaskEdit3", "45"}, {"MaskEdit4", "210"}});
+    bench.press("Button32");
+    EXPECT_NE(block.settings(), saved);
+    bench.press("Button23");
+    EXPECT_EQ(bench.title("GroupBox12"), "МЕТАН");
+    bench.press("Button16");
+    EXPECT_EQ(bench.text("Panel22"), "Режим настройки");
+    bench.press("Button15");
+    EXPECT_EQ(bench.text("Panel21"), "Сенсор выключен");
+
+    bench.restart(3);
+    EXPECT_EQ(block.settings(), saved);
+    bench.press("Button28");
+    EXPECT_EQ(bench.title("GroupBox12"), "ПРОПАН");
+    EXPECT_EQ(bench.text("Panel21"), "Сенсор включен");
+    EXPECT_EQ(bench.text("Panel22"), "Рабочий режим");
+    EXPECT_EQ(bench.tksFields(), QStringList({"90", "18", "40", "200"}));
+}
+
 TEST(SimulatedTks, SwitchingSetUpModeAndAlarms)
 {
     Bench bench(1);
@@ -174,16 +282,17 @@
     EXPECT_EQ(bench.text("Edit7"), " XXXX");
 
     // Zero adjustment refuses a switched-off sensor: the calibration stays.
-    const int16_t uAir = block.settings().uAir;
+    const sim::TksSettings calibrated = block.settings();
     bench.instrument().setLevel(3, 0);
-    // With the sensor off, the zero adjustment is refused, so uAir must equal the kept value.
+    // With the sensor off, the zero adjustment is refused, so neither voltage nor any other
+    // setting may differ from the kept ones.
     bench.press("Button26");
-    EXPECT_EQ(block.settings().uAir, uAir);
+    EXPECT_EQ(block.settings(), calibrated);
 
     bench.press("Button14");
     EXPECT_EQ(bench.text("Panel21"), "Сенсор включен");
     bench.press("Button26");
-    EXPECT_NE(block.settings().uAir, uAir);
+    EXPECT_NE(block.settings().uAir, calibrated.uAir);
     // Edit5 shows uAir divided by ten, formatted by valueText, the same helper the page uses.
     EXPECT_EQ(bench.text("Edit5"), valueText(block.settings().uAir / 10.0));
 }
@@ -227,13 +336,28 @@
     // The values in the block after Button49 are what Button54 brings back; the 1 and 2 sent
     // between them are undone.
     bench.press("Button49");
+    const sim::TksSettings saved = block.savedSettings();
+    EXPECT_EQ(block.settings(), saved);
     bench.type({{"MaskEdit5", "1"}, {"MaskEdit6", "2"}});
     bench.press("Button47");
+    EXPECT_EQ(block.settings().calGas, 1);
+    EXPECT_EQ(block.savedSettings(), saved);
     bench.press("Button54");
+    EXPECT_EQ(block.settings(), saved);
     EXPECT_EQ(bench.texts({"MaskEdit5", "MaskEdit6", "MaskEdit7", "MaskEdit8"}),
               QStringList({"260", "55", "110", "520"}));
 
     // The blanked MaskEdit5 is refilled to 260 by Button53 from the block.
+    bench.type({{"MaskEdit5", ""}});
+    bench.press("Button53");
+    EXPECT_EQ(bench.text("MaskEdit5"), "260");
+
+    // A restart loses what was not saved, as the reset does.
+    bench.type({{"MaskEdit7", "130"}, {"MaskEdit8", "530"}});
+    bench.press("Button48");
+    EXPECT_NE(block.settings(), saved);
+    bench.restart(20);
+    EXPECT_EQ(block.settings(), saved);
     bench.type({{"MaskEdit5", ""}});
     bench.press("Button53");
     EXPECT_EQ(bench.text("MaskEdit5"), "260");
@@ -281,6 +405,53 @@
     EXPECT_EQ(bench.text("Panel41"), " XXXX");
 }
 
+TEST(SimulatedPgs, RestartReturnsToTheSavedThresholdAndGas)
+{
+    Bench bench(4);
+    bench.enter(page::Pgs);
+    const sim::PgsSim &block = *bench.instrument().pgs();
+
+    // The threshold taken at level 15 is saved, the one taken at level 30 is not.
+    bench.instrument().setLevel(8, 15);
+    bench.press("Button38");
+    const int16_t taken = block.thresholds().first;
+    bench.press("Button33");
+    EXPECT_EQ(block.savedSettings().first, taken);
+    bench.instrument().setLevel(8, 30);
+    bench.press("Button38");
+    EXPECT_NE(block.thresholds().first, taken);
+    EXPECT_EQ(block.savedSettings().first, taken);
+
+    // Neither the change of gas nor the switched-off sensor outlives the restart.
+    bench.press("Button41");
+    EXPECT_EQ(bench.title("GroupBox14"), "ПРОПАН");
+    bench.press("Button36");
+    EXPECT_EQ(bench.text("Panel32"), "Сенсор выключен");
+    bench.restart(8);
+    bench.press("Button40");
+    EXPECT_EQ(bench.title("GroupBox14"), "МЕТАН");
+    EXPECT_EQ(bench.text("Panel32"), "Сенсор включен");
+    EXPECT_EQ(bench.texts({"Panel38", "Panel39"}),
+              QStringList({QString::number(taken), QString::number(block.thresholds().second)}));
+}
+
+TEST(SimulatedPressure, RestartDropsUnsavedCalibrationPoints)
+{
+    Bench bench(10);
+    bench.enter(page::Pressure);
+    const sim::PressureSim &block = *bench.instrument().pressure();
+    const sim::PressureSettings saved = block.savedSettings();
+
+    bench.type({{"MaskEdit42", "1500"}, {"MaskEdit45", "1900"}});
+    bench.press("Button157");
+    EXPECT_NE(block.settings(), saved);
+
+    bench.restart(17);
+    EXPECT_EQ(block.settings(), saved);
+    bench.press("Button165");
+    EXPECT_EQ(bench.texts({"MaskEdit42", "MaskEdit45"}), QStringList({"1800", "2000"}));
+}
+
 TEST(SimulatedPressure, CalibrationPointsSaveAndReset)
 {
     Bench bench(10);
@@ -291,14 +462,21 @@
     EXPECT_EQ(bench.text("Edit27"), "  300");
     EXPECT_EQ(bench.text("Edit28"), "  2100");
 
+    const sim::PressureSim &block = *bench.instrument().pressure();
+    const sim::PressureSettings factory = block.savedSettings();
     bench.type({{"MaskEdit42", "1500"}, {"MaskEdit45", "1900"}});
     // Button157 sends both points, and the blanked fields are refilled by Button165 to prove the
     // block holds 1500 and 1900.
     bench.press("Button157");
+    // The calibration voltages and the saved copy are left alone.
+    EXPECT_EQ(block.settings().uZero, factory.uZero);
+    EXPECT_EQ(block.settings().uCal, factory.uCal);
+    EXPECT_EQ(block.savedSettings(), factory);
     bench.type({{"MaskEdit42", ""}, {"MaskEdit45", ""}});
     bench.press("Button165");
     EXPECT_EQ(bench.texts({"MaskEdit42", "MaskEdit45"}), QStringList({"1500", "1900"}));
     bench.press("Button163"); // not saved: back to the factory values
+    EXPECT_EQ(block.settings(), factory);
     EXPECT_EQ(bench.texts({"MaskEdit42", "MaskEdit45"}), QStringList({"1800", "2000"}));
 
     // A level of 2500 on channel 17 is reported by the page as out of range, in red.
